The data tool's setup tests should notice when a refused `setup` touches a settings file it should have left alone. Today the refused program menus and the usage errors are followed by a look at the system file only, and the refused data folder names by no look at any file. A refused root is tried only on a PC with no settings yet. For these refusals, check that both the system's and the user's file stay as they were, including refused roots and usage errors on a PC already set up, and a refused root for an ordinary user. A teacher's good setting must survive a mistyped command.

The promise these tests guard is that a refused command writes nothing. There are two files it could write: the system's settings file and the user's own one. `SettingPlaces::fileToWrite()` picks the system file for user id 0 and the user file for any other id, and `--user` selects the user's file as well. A check that looks at one path therefore covers only half of the promise.

The refused program menus show the weakness clearly. The present lines take `before` from `readFileBytes(pc.places.systemFile)` and compare the same path after each refusal. At that point the user's file is already part of the picture, because the message just above speaks of the system's menu standing under the user's file. If a refused menu leaked into the user's file, the comparison would still hold.

There is a second hole in that comparison. `readFileBytes` returns an empty `QByteArray` when the file cannot be opened. If the system file were missing at the start and still missing at the end, both sides would be empty and the check would pass without having compared anything. A snapshot has to distinguish a file that is absent from one that is empty, and the test should state how many files it expects to find before it relies on the comparison.

The usage errors in the version test have the same one-sided view. After the loop, only `pc.places.systemFile` is checked for existence. Suppose the argument list with `extra` were refused with `ToolUsage` but had already written the user's file. Under the present lines the status matches, the system file does not exist, and the test passes. With both files in view, the snapshot holds one entry where none is allowed, and the test fails at that argument list, with the arguments in the message.

The refused data folder names are checked even less. For `a/b`, `..`, the empty name and the name with a note behind it, the present loop looks only at the exit status. A tool that printed its usage error after saving `data-folder = a/b` would go unnoticed. That is the worst kind of refusal, because the user is told the name is wrong while the next start already uses it.

The refused roots do check both files, but only that neither exists. This says nothing about a PC that already has a good setting, which is where an unwanted write costs most: the program would stop finding the school's data. I want the same cases to run again after a successful `setup`, once as they are and once with `--user`, since `--user` points the write at a different file. The snapshot must then still hold exactly the one file it held before.

I considered repeating a pair of existence checks and a pair of byte comparisons at each place. That invites one-sided checks, since it is easy to write one half and forget the other. One member of `InstalledPc`, `settingsOnDisk()`, which returns the state of both files, is safer: each test takes a snapshot, runs the command and compares. It sits naturally beside `settings()`, which also reads from both places.

Comparing through `settings()` would be shorter, but it is the wrong tool here. It merges the two files, so a key written to the system file under a user file that already has that key would be hidden. It also depends on the program's own reader. I prefer raw bytes: for each existing file, the list holds its encoded path, a line break and its content. A missing file simply has no entry, so creating, removing or altering either file changes the list. I keep `QByteArray` rather than decoding to text, because decoding could make two different byte sequences look equal.

The list compares content and not write times, so a refusal that rewrote a file with identical bytes would pass. I accept that, because the byte comparison used today has the same limit and the user's settings are unharmed in that case. I also want evidence that the comparison can fail at all. The menu `sh -c true` is accepted right after the refused ones, so the snapshot taken after it must differ from `before`. That new snapshot is then the right baseline for the refused folder names, since the accepted menu has legitimately changed the system file.

The number of files matters at each baseline. In the menu test I expect two, the system's and the user's. After a single successful `setup` I expect one, whichever user runs the test. I assert these counts before the loops, so a setup that wrote nothing stops the test there instead of leaving a comparison of two empty lists.

For the usage errors I keep the run on the untouched PC and check the empty list inside the loop, which covers what the final existence check covers and adds the user's file. The second pass needs a set-up PC. The environment root is still set from the earlier `check`, so I clear it first and the second pass depends on the settings file alone. The argument lists are wrong in themselves, so they should probably end with `ToolUsage` in exactly the same way when settings exist.

The ordinary user deserves one case too, because for that user the plain `setup` writes the user's file. The test already sets such a user up and confirms that no system file appears. I take the snapshot there, confirm that its one entry is the user's file, and then try a root ending in `/nowhere`. The status must be `ToolProblems`, the text must say that nothing was written, and the list must stay equal. Nothing in the program has to change for any of this; the tests only hold it to what its messages already claim.

@@ -46,6 +46,22 @@
     // Reads the settings the way the program does, from both files in places; the --user case
     // below relies on a system value still showing through a user file that lacks the key.
     Settings settings() const { return readSettings(places); }
+    // The settings files on disk, the system's before the user's: for each file that exists, its
+    // path, a line break and its bytes. Equal lists before and after a run mean that it neither
+    // made nor removed a settings file nor left one with other content.
+    QList<QByteArray> settingsOnDisk() const
+    {
+        QList<QByteArray> files;
+        for (const QString &path : {places.systemFile, places.userFile}) {
+            if (!QFileInfo::exists(path))
+                continue;
+            QByteArray file = QFile::encodeName(path);
+            file += '\n';
+            file += readFileBytes(path);
+            files << file;
+        }
+        return files;
+    }
 };
 
 } // namespace
@@ -103,6 +119,22 @@
         EXPECT_FALSE(QFileInfo::exists(pc.places.systemFile));
         EXPECT_FALSE(QFileInfo::exists(pc.places.userFile));
     }
+
+    // On a PC that is already set up, the same refusals leave the good setting as it stands, and
+    // --user adds no second file.
+    ASSERT_EQ(pc.installedTool({QStringLiteral("setup"), pc.dataRoot()}).status, ToolOk);
+    const auto before = pc.settingsOnDisk();
+    ASSERT_EQ(before.size(), 1);
+    for (const auto &c : cases) {
+        for (const QStringList &whose : {QStringList(), QStringList{QStringLiteral("--user")}}) {
+            const auto o = pc.installedTool(QStringList{QStringLiteral("setup"), c.root} + whose);
+            EXPECT_EQ(o.status, ToolProblems);
+            EXPECT_TRUE(o.all().contains(c.says)) << o.all().toStdString();
+            EXPECT_TRUE(o.all().contains(QStringLiteral("何も書いていません")));
+            EXPECT_EQ(pc.settingsOnDisk(), before) << c.root.toStdString();
+        }
+    }
+    EXPECT_EQ(pc.settings().value(dataRootKey()), pc.dataRoot());
 }
 
 TEST(DataToolSetup, KeepsTheOtherKeysAndTakesTheSuitesFolderNameAndMenu)
@@ -137,7 +169,8 @@
         << "the system's menu still stands under the user's file without one";
 
     // A menu "0" could not start, or one that cannot be read, is not written.
-    const QByteArray before = readFileBytes(pc.places.systemFile);
+    const auto before = pc.settingsOnDisk();
+    ASSERT_EQ(before.size(), 2) << "the system's file and the user's";
     // Each refused menu carries the expected text and status: menus that cannot be found give
     // ToolProblems, malformed quoting or a trailing comment gives ToolUsage.
     const struct {
@@ -159,19 +192,24 @@
         o = pc.installedTool({QStringLiteral("setup"), pc.dataRoot(), QStringLiteral("--program-menu"), c.menu});
         EXPECT_EQ(o.status, c.status) << c.menu.toStdString();
         EXPECT_TRUE(o.all().contains(c.says)) << o.all().toStdString();
-        EXPECT_EQ(readFileBytes(pc.places.systemFile), before);
+        EXPECT_EQ(pc.settingsOnDisk(), before) << c.menu.toStdString();
     }
     // A program found on the PATH is started by name.
     o = pc.installedTool(
         {QStringLiteral("setup"), pc.dataRoot(), QStringLiteral("--program-menu"), QStringLiteral("sh -c true")});
     EXPECT_EQ(o.status, ToolOk) << o.all().toStdString();
 
+    // That menu is written, so the comparison used for the refused ones does see a change.
+    const auto accepted = pc.settingsOnDisk();
+    EXPECT_NE(accepted, before);
+
     // Data folder names with a slash, "..", an empty name, or a trailing comment are all usage
-    // errors.
+    // errors, and both settings files stay as the accepted menu left them.
     for (const QString &bad :
          {QStringLiteral("a/b"), QStringLiteral(".."), QString(), QStringLiteral("tobrel # folder")}) {
         o = pc.installedTool({QStringLiteral("setup"), pc.dataRoot(), QStringLiteral("--data-folder"), bad});
         EXPECT_EQ(o.status, ToolUsage) << bad.toStdString();
+        EXPECT_EQ(pc.settingsOnDisk(), accepted) << bad.toStdString();
     }
 }
 
@@ -191,6 +229,15 @@
     // word.
     EXPECT_TRUE(o.all().contains(QStringLiteral("sudo tobrel-data setup '") + root + u'\'')) << o.all().toStdString();
     EXPECT_FALSE(QFileInfo::exists(pc.places.systemFile));
+
+    // A root refused for this user leaves their own file as it stands and makes no system file.
+    const auto before = pc.settingsOnDisk();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(before.first().startsWith(QFile::encodeName(pc.places.userFile)));
+    o = pc.installedTool({QStringLiteral("setup"), pc.root() + QStringLiteral("/nowhere")});
+    EXPECT_EQ(o.status, ToolProblems) << o.all().toStdString();
+    EXPECT_TRUE(o.all().contains(QStringLiteral("何も書いていません")));
+    EXPECT_EQ(pc.settingsOnDisk(), before);
 
     // A system file that others could have written is not carried over.
     InstalledPc spoilt;
@@ -248,9 +295,20 @@
     for (const QStringList &args : usage) {
         o = pc.installedTool(args);
         EXPECT_EQ(o.status, ToolUsage) << args.join(u' ').toStdString() << "\n" << o.all().toStdString();
-    }
-    // None of these runs may have created the system settings file.
-    EXPECT_FALSE(QFileInfo::exists(pc.places.systemFile));
+        // Neither the system's nor the user's settings file may have appeared.
+        EXPECT_TRUE(pc.settingsOnDisk().isEmpty()) << args.join(u' ').toStdString();
+    }
+
+    // The same mistakes on a PC that is set up leave its settings as they stand.
+    pc.places.environmentRoot.clear();
+    ASSERT_EQ(pc.installedTool({QStringLiteral("setup"), pc.dataRoot()}).status, ToolOk);
+    const auto before = pc.settingsOnDisk();
+    ASSERT_EQ(before.size(), 1);
+    for (const QStringList &args : usage) {
+        o = pc.installedTool(args);
+        EXPECT_EQ(o.status, ToolUsage) << args.join(u' ').toStdString() << "\n" << o.all().toStdString();
+        EXPECT_EQ(pc.settingsOnDisk(), before) << args.join(u' ').toStdString();
+    }
 }
 
 TEST(DataToolSetup, ARootForOneRunReadsNoSettingsAndTakesItsOwnDataFolder)
